The save tests repeat their plumbing. Both JPEG limit cases spell out the same paste, limit entry, save and file check. The two cases whose save must leave no file repeat another such sequence. Four cases check for a single message by hand and then index into the recorder. What each case is about, a limit, a name or a message, gets lost among these lines. Please have each shared sequence stated once, so that a case reads as its input and its expectation. Every present check must stay, and a missing or extra message, or a missing JPEG, must still fail its case.

The cases that save a picture mostly differ in one or two values, but each spells out the whole path to the result. AJpegIsHeldUnderTheLimit and AnUnreachableLimitWritesTheSmallestFileAndSaysSo both paste an 822×558 picture, type a text into JPG体积编辑框, call saveAs and assert that the file exists. Only the limit, "6" or "0.001", and the file name differ. A reader has to compare the two bodies line by line to find that out.

The same holds for the two cases that must leave no file. AnExtensionTheProgramCannotWriteIsRefusedWithoutAFile and AFailedWriteIsToldAndLeavesNoFile both paste a 300×200 picture, save it, expect that nothing exists at the path, assert that there is one message and then look at its text. The inputs are "photo.tif" and "missing-folder/photo.jpg", and the real difference is the expected text. Everything else is shared procedure.

The third repetition runs across both pairs. Four cases assert that dialogs.messages has size 1 and then read dialogs.messages[0], up to three times in a row. The assertion has to come first, because indexing an empty QList is invalid. That is a rule each new case has to remember, and forgetting it turns a missing message into a crash of the test program instead of a clean failure.

I start with the message, since the other pieces build on it. onlyMessage() expects exactly one recorded message and returns dialogs.messages.value(0). It cannot use ASSERT_EQ, because the googletest ASSERT macros return from a void function and this one has a result. QList::value fits here, because it gives a value-initialised ShownMessage when the list is empty, so the caller always gets something safe to read.

That trades a fatal check for a non-fatal one, and I want to be sure that nothing becomes weaker. With no message, the present lines stop at the assertion and the case fails. The new lines record the same size mismatch, so the case fails as well, and then the checks on the blank message run. With two messages, the count check fails in both versions. The set of outcomes that pass is therefore unchanged, and only the amount of output after a failure differs.

One detail deserves a comment in the code. A blank ShownMessage has its icon at the first enumerator, MessageIcon::None, and that is exactly what the unreachable-limit case expects. Taken alone, the icon check would pass on a blank message. It does not matter, because the count expectation inside onlyMessage() has already failed the test by then, but a reader should be told that the count is what guards this.

For the JPEG pair, saveJpegWithin takes the limit text and the file name, and returns the path. I keep the limit as a QString and not a number, because the cases type into a QLineEdit and "0.001" should reach it as written. With "6" and "证件照.jpg" the case still compares the file size with 6 * 1024, which is 6144 bytes, and still decodes the picture to check 160×210. With "0.001" it still compares the message with SizeLimitMessage for the real size of tiny.jpg.

The existence check moves into that function as EXPECT_TRUE, for the same reason as the message count. This matters for the 6 KB case in particular: QFileInfo reports size 0 for a file that is missing, so the EXPECT_LE would pass on its own. The recorded existence failure keeps the case red, and the decoded size would not match either. I would not want the existence check dropped as redundant, so it belongs in the shared function where both cases get it.

For the other pair, reasonNothingIsSavedAs pastes the 300×200 picture, saves under the given name, expects no file at that path and returns the text of the single message. For "photo.tif" the case then checks that the text contains "jpg、bmp、gif或png", and for "missing-folder/photo.jpg" it compares the whole sentence about the save location. I do not add title or icon checks there, since the present cases do not state them and I would only be guessing what the program shows.

A parameterised test would be the other obvious route for these pairs. I decide against it because the expectations differ in kind: one case uses contains and the other an exact comparison, while one JPEG case expects silence and the other a message. Folding them into a table would need flags or callbacks, and the descriptive test names would become parameter indices. Small fixture functions keep each case separate and under its present name.

WithoutAPictureTheUserIsTold clicks 截图保存按钮 directly, with the same call that saveAs contains, because it must not queue an answer for a file dialog. Giving the click its own function, clickSave(), lets both share it, and the object name of the button then stands in one place for them. The case keeps its title, text and icon checks, and it still expects that no file dialog was opened.

A failure inside these functions is reported at a line in the fixture and not in the case. I accept that, because each case calls them at most once and googletest prints the test name with the failure, so the origin stays clear. No new case is needed, since the existing ones exercise every one of the functions. What they should keep pinning down is the same as today: the JPEG size bound, the quoted real size, the absence of a file, and exactly one message wherever one is expected.

@@ -38,8 +38,38 @@
         const QString path = out.file(name);
         // Queues one answer for the next file dialog, so the save lands in the temporary folder.
         dialogs.fileAnswers = {path};
-        QTest::mouseClick(unit("截图保存按钮"), Qt::LeftButton);
+        clickSave();
         return path;
+    }
+
+    void clickSave() { QTest::mouseClick(unit("截图保存按钮"), Qt::LeftButton); }
+
+    // Pastes a picture and saves it as a JPEG with `limitKB` typed into the size limit box. A file
+    // must be there afterwards, whether or not the limit could be met.
+    QString saveJpegWithin(const QString& limitKB, const QString& name)
+    {
+        paste(photoLikePicture(822, 558));
+        unit<QLineEdit>("JPG体积编辑框")->setText(limitKB);
+        const QString path = saveAs(name);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        return path;
+    }
+
+    // Pastes a picture and saves it under a name that must end without a file. Gives the text of
+    // the one message that says why.
+    QString reasonNothingIsSavedAs(const QString& name)
+    {
+        paste(photoLikePicture(300, 200));
+        EXPECT_FALSE(QFileInfo::exists(saveAs(name)));
+        return onlyMessage().text;
+    }
+
+    // The one message shown. When there is none the result is blank, and the count checked here
+    // has already failed the test.
+    ShownMessage onlyMessage() const
+    {
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        return dialogs.messages.value(0);
     }
 
     QImage framedView() const
@@ -58,11 +88,11 @@
 
 TEST_F(SaveTest, WithoutAPictureTheUserIsTold)
 {
-    QTest::mouseClick(unit("截图保存按钮"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("请打开一张图片或拍照一幅图象再进行操作。"));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+    clickSave();
+    const ShownMessage message = onlyMessage();
+    EXPECT_EQ(message.title, QStringLiteral("提示"));
+    EXPECT_EQ(message.text, QStringLiteral("请打开一张图片或拍照一幅图象再进行操作。"));
+    EXPECT_EQ(message.icon, MessageIcon::Information);
     EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
 }
 
@@ -115,11 +145,8 @@
 
 TEST_F(SaveTest, AJpegIsHeldUnderTheLimit)
 {
-    paste(photoLikePicture(822, 558));
     // A 6 KB limit means at most 6 × 1024 = 6144 bytes, still at the full 160×210.
-    unit<QLineEdit>("JPG体积编辑框")->setText(QStringLiteral("6"));
-    const QString path = saveAs(QStringLiteral("证件照.jpg"));
-    ASSERT_TRUE(QFileInfo::exists(path));
+    const QString path = saveJpegWithin(QStringLiteral("6"), QStringLiteral("证件照.jpg"));
     EXPECT_LE(QFileInfo(path).size(), 6 * 1024);
     EXPECT_EQ(DecodeImageFile(path).size(), QSize(160, 210));
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -127,35 +154,26 @@
 
 TEST_F(SaveTest, AnUnreachableLimitWritesTheSmallestFileAndSaysSo)
 {
-    paste(photoLikePicture(822, 558));
     // No JPEG fits 0.001 KB, yet a file is still written and the message quotes its real size.
-    unit<QLineEdit>("JPG体积编辑框")->setText(QStringLiteral("0.001"));
-    const QString path = saveAs(QStringLiteral("tiny.jpg"));
-    ASSERT_TRUE(QFileInfo::exists(path));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("提示"));
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(dialogs.messages[0].text, SizeLimitMessage(QFileInfo(path).size()));
+    const QString path = saveJpegWithin(QStringLiteral("0.001"), QStringLiteral("tiny.jpg"));
+    const ShownMessage message = onlyMessage();
+    EXPECT_EQ(message.title, QStringLiteral("提示"));
+    EXPECT_EQ(message.icon, MessageIcon::None);
+    EXPECT_EQ(message.text, SizeLimitMessage(QFileInfo(path).size()));
 }
 
 TEST_F(SaveTest, AnExtensionTheProgramCannotWriteIsRefusedWithoutAFile)
 {
-    paste(photoLikePicture(300, 200));
     // The refusal lists the four writable formats, and no file is created.
-    const QString path = saveAs(QStringLiteral("photo.tif"));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("jpg、bmp、gif或png")));
+    const QString reason = reasonNothingIsSavedAs(QStringLiteral("photo.tif"));
+    EXPECT_TRUE(reason.contains(QStringLiteral("jpg、bmp、gif或png")));
 }
 
 TEST_F(SaveTest, AFailedWriteIsToldAndLeavesNoFile)
 {
-    paste(photoLikePicture(300, 200));
     // The subfolder does not exist, so the write fails and nothing may be left at the path.
-    const QString path = saveAs(QStringLiteral("missing-folder/photo.jpg"));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("图片未能保存，请检查保存位置是否可以写入、磁盘空间是否足够。"));
+    const QString reason = reasonNothingIsSavedAs(QStringLiteral("missing-folder/photo.jpg"));
+    EXPECT_EQ(reason, QStringLiteral("图片未能保存，请检查保存位置是否可以写入、磁盘空间是否足够。"));
 }
 
 TEST_F(SaveTest, SavingOverAFileReplacesItWholeAndLeavesNothingElse)
